A 16- or 32-bit bitmap that states its channel masks explicitly is always written back as 24 bits, even when those masks are the ones its depth has by default. Such a bitmap should keep its bit depth when it is read and written again, and the reported written size should agree. Bitmaps with other masks should still be written as 24 bits.

`Parse` sets `m_Bitfields` for any bitmap whose compression is `kBiBitfields`, without looking at the values of the masks. `Write` emits no channel masks, so that flag sends the bitmap through the conversion to 24 bits. For 5-6-5 pixels this is necessary, because a header without masks would make a reader take the bits for 5-5-5. It is not necessary when the stored masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. The present code assigns exactly these values when a bitmap has no masks, so both forms describe the same pixels. The class promises that a bitmap read and written again keeps its form, and here it loses its depth for no reason.

I decide this in `Parse`, where the masks are read. The default masks for the depth go into `m_Masks` first, for either compression. If the bitmap carries its own masks, each one is compared with the default before it is stored, and `m_Bitfields` becomes true only when at least one differs. The alternative is to make the comparison in `Write`, but `WrittenSize` depends on the same flag and would need the same test, so the two could drift apart. Teaching `Write` to emit masks would cover 5-6-5 as well, but it would change the stored form from a plain 40-byte header to one with extra data, which is much more than this problem needs.

Take a bitmap 2 pixels wide and 3 high at 16 bits with masks 0x7C00, 0x03E0 and 0x001F. Today the flag is set, and `WrittenSize` gives 40 + 8 * 3 = 64 bytes for 24-bit rows. With the comparison the flag stays false, the rows keep their stride of 4 bytes, and the size is 40 + 4 * 3 = 52 bytes. The same picture with masks 0xF800, 0x07E0 and 0x001F differs in the first two masks, so it still gives 64 bytes.

At 32 bits the written form can become larger than today, because each pixel keeps its fourth byte: a row of 4 pixels takes 16 bytes instead of 12. That is the cost of keeping the depth, and a 32-bit bitmap without masks already pays it. The offset handling stays as it is, so the 12 mask bytes after a 40-byte header are still skipped even when the masks equal the defaults. `m_Masks` ends up with the same values as before in every case, so the decoded colours do not change. The metafile writer works out its pixel offset from the table entries for `BitCount()`, which are zero at 16, 24 and 32 bits, so that offset holds for either written depth.

Tests should pin down both depths with default masks, checking the bit count and size after writing and the colours after reading the result back. One case should use a 40-byte header and another a longer one, since only the first moves the offset. A 5-6-5 bitmap should still come out at 24 bits, and so should a 32-bit one with red and blue swapped, where only the middle mask matches its default. The comments that speak of all bitmaps with masks need to be narrowed to those whose masks differ from the defaults.

@@ -14,8 +14,8 @@
 // Reads, holds and writes uncompressed device-independent bitmaps. Parse checks the header, colour
 // table and rows against the byte count before it copies them, while FromRgb builds a 24-bit
 // bitmap from plain RGB. Both store rows bottom-up and padded to four bytes, and PixelAt, ToRgb
-// and Write rely on that layout. Write emits no channel masks, so a bitmap parsed with masks is
-// first converted to 24 bits through ToRgb and FromRgb.
+// and Write rely on that layout. Write emits no channel masks, so a bitmap whose masks differ from
+// the default ones of its depth is first converted to 24 bits through ToRgb and FromRgb.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr size_t kInfoHeaderSize = 40;
@@ -83,6 +83,17 @@
     dib.m_Height = height;
     dib.m_BitCount = bitCount;
     size_t offset = headerSize;
+    // Start with the default masks, which hold for a bitmap that carries none of its own.
+    if (bitCount == 16) {
+        // Without masks, 16-bit pixels have five bits per channel and the top bit is unused.
+        dib.m_Masks[0] = 0x7C00;
+        dib.m_Masks[1] = 0x03E0;
+        dib.m_Masks[2] = 0x001F;
+    } else if (bitCount == 32) {
+        dib.m_Masks[0] = 0xFF0000;
+        dib.m_Masks[1] = 0x00FF00;
+        dib.m_Masks[2] = 0x0000FF;
+    }
     if (compression == kBiBitfields) {
         // The three masks follow a 40-byte header; longer headers hold them
         // at the same place.
@@ -94,20 +105,14 @@
                 return std::nullopt;
             offset += 12;
         }
-        dib.m_Bitfields = true;
-        for (int i = 0; i < 3; ++i)
-            dib.m_Masks[i] = U32(bytes, at + 4 * i);
-    } else if (bitCount == 16) {
-        // Without masks, 16-bit pixels have five bits per channel and the top bit is unused.
-        dib.m_Masks[0] = 0x7C00;
-        dib.m_Masks[1] = 0x03E0;
-        dib.m_Masks[2] = 0x001F;
-    } else if (bitCount == 32) {
-        // m_Bitfields is not set for these default masks, so Write keeps such a bitmap at its own
-        // depth.
-        dib.m_Masks[0] = 0xFF0000;
-        dib.m_Masks[1] = 0x00FF00;
-        dib.m_Masks[2] = 0x0000FF;
+        // m_Bitfields is set only if a mask differs from its default. Otherwise the pixels mean the
+        // same without masks, so Write keeps such a bitmap at its own depth.
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t mask = U32(bytes, at + 4 * i);
+            if (mask != dib.m_Masks[i])
+                dib.m_Bitfields = true;
+            dib.m_Masks[i] = mask;
+        }
     }
 
     uint32_t entries = coloursUsed != 0 ? coloursUsed : TableEntriesFor(bitCount);
@@ -168,8 +173,8 @@
 
 size_t KVPackedDib::WrittenSize() const
 {
-    // Must match what Write produces: a bitmap with masks is counted as 24-bit rows without a
-    // table, so 2 x 3 pixels take 40 + 8 * 3 = 64 bytes.
+    // Must match what Write produces: a bitmap with masks other than the default ones is counted as
+    // 24-bit rows without a table, so 2 x 3 pixels take 40 + 8 * 3 = 64 bytes.
     if (m_Bitfields)
         return kInfoHeaderSize + Stride(m_Width, 24) * m_Height;
     return kInfoHeaderSize + 4 * TableEntriesFor(m_BitCount) + m_Rows.size();
